When a desktop launcher starts the program with a document given as a file:/// address, the address is treated as a relative path, so the document is not found. Such addresses should open the local file they name, including names with percent-encoded spaces or non-ASCII characters.

StartPlatform takes the file name from the parsed command line and, for CCommandLineInfo::FileOpen, passes it straight to AbsolutePath. A file:/// address does not begin with a slash, so it falls through to the return that puts lumora::CurrentFolder() and a slash in front of it. Started from /home/u with file:///home/u/My%20Slides.lmd, the program therefore looks for /home/u/file:///home/u/My%20Slides.lmd, which normally does not exist. File managers commonly pass documents in this form, so the user would see a failed open for a file that is there.

I want to translate the address before the name is made absolute, in StartPlatform. Everything that later reads m_strFileName then gets an ordinary path, and probably so does a first instance that receives the command from a second start. The programs in RenderApp.cpp and ShowApp.cpp also call StartPlatform, so they accept these addresses too. I prefer a separate helper to extending AbsolutePath, because decoding an address and resolving a relative name are different jobs. The percent-encoded bytes are UTF-8 while CString holds UTF-16, so the decoding has to work on bytes and convert afterwards. std::filesystem::path does both conversions on this platform without a hand-written UTF-8 decoder.

With the helper, the example above becomes /home/u/My Slides.lmd. Each escape must be decoded once only: file:///tmp/a%2541.lmd has to give /tmp/a%41.lmd, not /tmp/aA.lmd, so the search continues after the character just produced. A percent sign without two hexadecimal digits stays as text, and so does %00, because a null character would cut the path short. If the decoded bytes are not valid UTF-8, the conversion throws filesystem_error. I catch that and return the name as given, so it ends in the same failed open as today instead of ending the start-up with an exception.

A name without the file:/// prefix comes back untouched, so plain relative and absolute names keep their present result, even when they contain a percent sign. The one name that changes meaning is a relative path through a folder literally called file:, which I accept. Tests should pin down an encoded space, a multi-byte character such as %E5%B9%BB, the %2541 case, a malformed escape, bytes that are not UTF-8, and a plain name containing %20 that must stay as it is.

@@ -2,8 +2,11 @@
 // meaning here (sockets, common controls, OLE, the rich edit library, control containment, the
 // shared UI fonts of systems before Vista, the Flash control) succeed and do nothing.
 #include <fenv.h>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "app/DLLManager.h"
 #include "app/AppViewCommandServices.h"
@@ -58,6 +61,28 @@
     return lumora::CurrentFolder() + u"/" + strPath;
 }
 
+// A launcher may name a local file by its address: "file://" and the absolute path, with special
+// characters percent-encoded as UTF-8 bytes. Any other name, and an address that does not
+// decode to valid text, comes back as it is.
+CString PathOfFileAddress(const CString& strName)
+{
+    const std::u16string strAddress = static_cast<LPCWSTR>(strName);
+    if (strAddress.compare(0, 8, u"file:///") != 0)
+        return strName;
+    try {
+        std::string strPath = std::filesystem::path(strAddress.substr(7)).string();
+        for (size_t i = strPath.find('%'); i != std::string::npos; i = strPath.find('%', i + 1)) {
+            const char* pszHex = strPath.data() + i + 1;
+            unsigned nByte = 0;
+            if (i + 2 < strPath.size() && std::from_chars(pszHex, pszHex + 2, nByte, 16).ptr == pszHex + 2 && nByte != 0)
+                strPath.replace(i, 3, 1, static_cast<char>(nByte));
+        }
+        return CString(std::filesystem::path(strPath).u16string().c_str());
+    } catch (const std::filesystem::filesystem_error&) {
+        return strName;
+    }
+}
+
 StartCommand StartCommandOf(const CCommandLineInfo& cmdInfo)
 {
     switch (cmdInfo.m_nShellCommand) {
@@ -100,7 +125,7 @@
 {
     ParseCommandLine(cmdInfo);
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
-        cmdInfo.m_strFileName = AbsolutePath(cmdInfo.m_strFileName);
+        cmdInfo.m_strFileName = AbsolutePath(PathOfFileAddress(cmdInfo.m_strFileName));
     Gdiplus::GdiplusStartupInput input;
     m_bGdiplusStarted = Gdiplus::GdiplusStartup(&m_nGdiplusToken, &input, nullptr) == Gdiplus::Ok;
     return TRUE;
